A Maildir folder given as a host path must work whatever it is called. With UTF-8 host text, a folder name outside ASCII is created under garbled characters. With Shift_JIS, a folder whose last character ends in the byte 0x5C gets its subfolders made beside it instead of inside. Long paths fail too: a delivery fails once the new name passes the Windows limit, and opening or measuring a file has the same limit. Mail should land in the folder the user named, also when this computer's name is not ASCII. Short ASCII paths must behave as they do now.

The file functions here take paths as host text, which is UTF-8 or Shift_JIS depending on HostIsUtf8. OpenPath and PathFileSize respect that, because they convert with ToWide and HostCodePage before calling _wfopen and GetFileAttributesExW. The Maildir functions do not. MakeMaildir passes the bytes to CreateDirectoryA and GetFileAttributesA, and DeliverToMaildir passes them to CreateFileA and MoveFileExA. Those calls normally read the bytes in the ANSI code page, so they are right only while host text happens to be in that page.

Take UTF-8 host text on a system whose ANSI page is 1252, and the Maildir D:\Post\Büro. The ü arrives as the bytes C3 BC, and CreateDirectoryA reads them as two characters, so it creates D:\Post\BÃ¼ro. The attribute check misreads the name in the same way and finds the folder it has just made, so MakeMaildir returns true. The header says the library opens files by their wide names on Windows, so the library then probably looks for Büro\tmp, which does not exist.

There is a second fault in the opposite configuration. WithBackslash compares folder.back() with a backslash, and back() is a byte, not a character. In Shift_JIS the second byte of a two-byte character can be 0x5C, the same value as the backslash. The character 表 is one example, with the bytes 95 5C.

For the Maildir D:\Mail\表 on a system whose ANSI page is 932, the present test therefore decides that a separator is already there and returns the folder as it is. MakeMaildir then joins the subfolder names directly and creates D:\Mail\表tmp, D:\Mail\表new and D:\Mail\表cur next to an empty D:\Mail\表. DeliverToMaildir builds its target through the same helper, so the mistake is consistent. Nothing reports an error, yet a mail reader pointed at 表 finds no mail.

The third weakness is length. The delivered name is long by design, since it holds seconds, microseconds, the process id, a counter and the host's name. Suppose the Maildir path has 230 characters and no final separator. Its tmp folder is at 234 characters and can be created. With the name 1700000000.M123456P42Q1 and the host localhost, the target comes to 231 plus 4 plus 33, which is 268 characters. That exceeds MAX_PATH, so MoveFileExA normally fails and the caller gets an empty string for mail that has already been fetched.

All three faults concern how a host path becomes the name Windows receives, so I want one place that does this. PathToWide converts with HostCodePage and hands the result to ExtendedPath, which deals with length. OpenPath, PathFileSize, MakeMaildir and the source side of DeliverToMaildir all use PathToWide. The alternative is to swap each A call for its W counterpart around a bare ToWide. That would cure the UTF-8 case, but it would leave the length limit in place and scatter the rule over several calls.

ExtendedPath asks GetFullPathNameW for the required size first. That size counts the terminating null, so a size of at most 248 means a full path of at most 247 characters, and the path is returned exactly as given. I take 248, which is MAX_PATH minus 12, because CreateDirectoryW stops there, earlier than the other file calls. A size of 0 means that the path could not be resolved. It also falls under the comparison, so the real file call receives the path and reports its own failure.

A longer path needs the \\?\ prefix, and Windows does no further parsing behind that prefix. Forward slashes, relative parts and the current folder must therefore be resolved first, and this is why the prefix goes on the full path and not on the given text. A network path needs the UNC spelling: \\server\share becomes \\?\UNC\server\share, which follows from dropping one of the two leading backslashes. A path that already starts with \\?\ or \\.\ is left alone, since a second prefix would break it.

For WithBackslash I convert the folder with HostCodePage and look at the last UTF-16 unit. In the example the last unit is U+8868, which is no separator, so a backslash is appended and the subfolder becomes D:\Mail\表\tmp. A real trailing backslash or slash is still recognised, and an empty folder still yields a single backslash. I could instead walk the Shift_JIS lead bytes by hand, but that would duplicate knowledge the code page conversion already has. The result remains host text, so what callers join to it keeps its form.

The computer's name needs its own care. GetComputerNameA returns it in the ANSI page, and joining that to UTF-8 text would put two encodings in one string. GetComputerNameW avoids this, but its length argument counts characters, so the present sizeof host would claim more room than a wchar_t array has. I therefore pass MAX_COMPUTERNAME_LENGTH + 1 explicitly. The localhost default stays in the array as the initial value.

FromWide replaces a character that the host page lacks with a question mark, and Windows does not allow a question mark in a file name. So I join the computer's name to the target in UTF-16 and convert it to host text only for the returned path. The file then gets its true name even when Shift_JIS cannot spell it. In that rare case the returned path contains a question mark where the real name has another character. The receiving command takes this result as the path it shows, so I find that acceptable.

The semantics of the delivery itself stay the same. The file is opened without write sharing, flushed and closed before the move, and the move still uses MOVEFILE_WRITE_THROUGH without the replace flag, so an existing name is not overwritten. The name keeps its order of time, process id and counter. An ASCII Maildir of ordinary length on a machine with an ASCII name gets the same kind of path as before, and that path is still returned as host text.

One point outside these functions still has to be checked. The file under tmp is probably written by the library, whose own file calls may not accept a path beyond the limit. If they do not, a Maildir so deep that even the tmp file exceeds the limit still fails before delivery. The example with 268 characters does benefit, because there the finished name in new crosses the limit while a shorter name under tmp can fit.

A test should pin down the folder names on disk by listing them through the wide API, since MakeMaildir returning true proves little today. I would cover Büro with UTF-8 host text and 表 with Shift_JIS on a system using page 932, where tmp, new and cur must lie inside the folder. A third case should deliver into a Maildir of about 230 characters, then read the size through PathFileSize and the contents through OpenPath using the returned path. The boundary deserves a direct look as well, with full paths of 247 and 248 characters.

@@ -2,8 +2,9 @@
  * Converts text between the terminal's code page and the host's, and opens, measures, names and
  * delivers files by host paths. Conversions go through UTF-16 in ToWide and FromWide, with the
  * pages picked by TerminalCodePage and HostCodePage. The terminal's page is looked up on each
- * call, while the host's is settled at its first use and then stays. For mail folders, MakeMaildir
- * creates the tree, and DeliverToMaildir moves a finished file into its new folder.
+ * call, while the host's is settled at its first use and then stays. The file calls take the wide
+ * name that PathToWide makes of a host path, which may be longer than MAX_PATH. For mail folders,
+ * MakeMaildir creates the tree, and DeliverToMaildir moves a finished file into its new folder.
  */
 #include "platform/terminal.h"
 
@@ -75,6 +76,35 @@
 
 UINT TerminalCodePage() { return TerminalIsUtf8() ? CP_UTF8 : CP_ACP; }
 UINT HostCodePage() { return HostIsUtf8() ? CP_UTF8 : CP_ACP; }
+
+// The longest buffer, with its null, that a path may need and still go to Windows as it is.
+// CreateDirectoryW keeps room for an 8.3 name and so stops 12 short of MAX_PATH; the other calls
+// would take a little more, but one limit serves them all.
+const DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// Gives a long path the form that MAX_PATH does not bind, and returns any other path unchanged.
+// Windows parses nothing behind the prefix "\\?\", so the path is made full first, which also
+// resolves relative parts and turns slashes into backslashes.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // The size counts the null. It is 0 on failure, and then the file call itself reports the error.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathLimit) return path;
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  // Already extended, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The name under which the file calls find a host path. The calls ending in A would read the path
+// in the ANSI code page, which is wrong for UTF-8 host text.
+std::wstring PathToWide(const std::string& path) {
+  return ExtendedPath(ToWide(path, HostCodePage()));
+}
 
 }  // namespace
 
@@ -136,13 +166,13 @@
 
 FILE* OpenPath(const std::string& path, const char* mode) {
   const std::string m(mode);
-  return ::_wfopen(ToWide(path, HostCodePage()).c_str(), std::wstring(m.begin(), m.end()).c_str());
+  return ::_wfopen(PathToWide(path).c_str(), std::wstring(m.begin(), m.end()).c_str());
 }
 
 // Returns -1 for a folder as well as for a path that cannot be queried.
 long long PathFileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(ToWide(path, HostCodePage()).c_str(), GetFileExInfoStandard, &data) ||
+  if (!::GetFileAttributesExW(PathToWide(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return -1;
   }
@@ -162,20 +192,24 @@
 
 namespace {
 
+// The last character is looked at in UTF-16, since in Shift_JIS the second byte of a character can
+// be 0x5C, the same as a backslash.
 std::string WithBackslash(const std::string& folder) {
-  return !folder.empty() && (folder.back() == '\\' || folder.back() == '/') ? folder : folder + "\\";
+  const std::wstring wide = ToWide(folder, HostCodePage());
+  const bool separated = !wide.empty() && (wide.back() == L'\\' || wide.back() == L'/');
+  return separated ? folder : folder + "\\";
 }
 
 }  // namespace
 
-// The empty name comes first because CreateDirectoryA makes one level at a time. The attributes
+// The empty name comes first because CreateDirectoryW makes one level at a time. The attributes
 // are checked since a plain file of the same name also reports ERROR_ALREADY_EXISTS.
 bool MakeMaildir(const std::string& maildir) {
   const std::string base = WithBackslash(maildir);
   for (const char* sub : {"", "tmp", "new", "cur"}) {
-    const std::string path = base + sub;
-    if (!::CreateDirectoryA(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const std::wstring path = PathToWide(base + sub);
+    if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
   }
   return true;
@@ -189,7 +223,8 @@
 // path, or an empty string on failure.
 std::string DeliverToMaildir(const std::string& path, const std::string& maildir) {
   static unsigned counter = 0;
-  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring source = PathToWide(path);
+  HANDLE file = ::CreateFileW(source.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::string();
   const bool flushed = ::FlushFileBuffers(file) != 0;
@@ -200,19 +235,23 @@
   const unsigned long long ticks = (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
   // 100 ns ticks since 1601 to seconds and microseconds since 1970.
   const unsigned long long since1970 = ticks - 116444736000000000ULL;
-  char host[MAX_COMPUTERNAME_LENGTH + 1] = "localhost";
-  DWORD hostLength = sizeof host;
-  ::GetComputerNameA(host, &hostLength);
+  wchar_t host[MAX_COMPUTERNAME_LENGTH + 1] = L"localhost";
+  // Counted in characters, not in bytes.
+  DWORD hostLength = MAX_COMPUTERNAME_LENGTH + 1;
+  ::GetComputerNameW(host, &hostLength);
   // With since1970 at 17000000001234567, process 42 and the first delivery, the name starts
   // 1700000000.M123456P42Q1.
-  const std::string name = std::to_string(since1970 / 10000000ULL) + ".M" +
-                           std::to_string((since1970 / 10ULL) % 1000000ULL) + "P" +
-                           std::to_string(::GetCurrentProcessId()) + "Q" + std::to_string(++counter) + "." + host;
-  const std::string target = WithBackslash(maildir) + "new\\" + name;
+  const std::string start = WithBackslash(maildir) + "new\\" +
+                            std::to_string(since1970 / 10000000ULL) + ".M" +
+                            std::to_string((since1970 / 10ULL) % 1000000ULL) + "P" +
+                            std::to_string(::GetCurrentProcessId()) + "Q" + std::to_string(++counter) + ".";
+  // The computer's name is joined in UTF-16: a character that host text lacks would become '?',
+  // which no file name may hold. Only the returned path can show that '?'.
+  const std::wstring target = ExtendedPath(ToWide(start, HostCodePage()) + host);
   // MoveFileEx without MOVEFILE_REPLACE_EXISTING: a name taken meanwhile is
   // never overwritten.
-  if (!::MoveFileExA(path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return std::string();
-  return target;
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return std::string();
+  return start + FromWide(host, HostCodePage());
 }
 
 void SleepSeconds(int seconds) { ::Sleep(static_cast<DWORD>(seconds) * 1000); }
